The -nbs value can only be written as a location digit from 1 to 8 and offsets in millimetres. A place typed in words, such as "top-right", counts as no location and lands at the bottom centre. An offset typed as "10pt" or "0.5in" is silently read as millimetres.

Users should be able to name the place by its side and height, in any letter case. They should also be able to give offsets in mm, cm, in or pt. Digits, plain numbers and unrecognised suffixes must keep their present meaning, and words that name none of the eight places must still be reported as out of range.

ParseNumberPlacementOption reads the three fields of a -nbs value with plain number conversions. The first field goes through DecimalValue, and anything outside kFirstLocation to kLastLocation becomes kBottomCentre. The other two go through DecimalFloat and are multiplied by kPointsPerMillimetre. Words in the location field contain no leading digits, so DecimalValue gives 0 for them and the placement falls back to location 8.

The offsets have a quieter problem. DecimalFloat passes nullptr as the end pointer to strtod_l, so whatever follows the number is dropped without a trace. "10pt" and "10mm" therefore give the same offset. For points the result is almost three times too large, and for inches it is about 25 times too small. The location at least has PlacementLocationOutOfRange to flag it, but nothing here flags the unit.

Take "top-right,-10pt,-5mm". Today the location is 0, which becomes 8. The x offset is -10 millimetres, about -28.35 points, and the y offset is about -14.17 points. A number meant for the top right corner therefore goes below the bottom edge of the box. With the change the location is 5, the x offset is -10 points and the y offset is still about -14.17 points.

A second example keeps the digit and changes only the units: "7,-0.5in,1cm". At present this gives about -1.42 and 2.83 points, because both values are taken as millimetres. It should give -36 and about 28.35 points, while the location is 7 before and after.

For the words I could add a flat list of names, one or more per location. That list grows quickly, because "top-right", "right top" and "Top Right" are all natural spellings and "center" competes with "centre". It is simpler to see that each location is a pair: a side (left, centre, right) and a level (bottom, middle, top). One word names one half of the pair, so the order of the words does not matter and the vocabulary stays at seven words.

The file already holds that pairing, but scattered. MirroredLocation is a switch over numbers, and IsLeft, IsRight, IsTop and IsMiddle are range tests on the same numbers. Adding a word reader beside them would state the layout once more. I prefer a single table, kAnchors, that gives the side and level of locations 1 to 8 in order. AnchorOf reads it by number and LocationAt searches it by pair. Mirroring then swaps left and right at the same level, and PlaceNumber asks for the side and the level directly.

That rewrite must not move any number already being stamped. The table puts 1 to 3 on the left, 5 to 7 on the right, 3 to 5 at the top and 2 and 6 in the middle, which matches the four range tests. Mirroring still pairs 1 with 7, 2 with 6 and 3 with 5, and leaves 4 and 8 alone. The floating-point expressions in PlaceNumber stay untouched; only the conditions that choose between them change, so positions remain identical to the bit.

Numbers outside 1 to 8 need care, because both MirroredLocation and PlaceNumber accept any int32_t. Today such a number is returned unchanged by the mirroring, and it is placed at the centre and the bottom because every range test fails. AnchorOf gives the bottom-centre anchor for these values, and MirroredLocation returns its argument whenever the side is the centre, so both results hold.

If only one half is named, the other needs a default. A missing side means the centre and a missing level means the middle, so "top" is location 4 and "left" is location 2. "centre" or "middle" alone would then mean the middle of the page, which is not one of the eight places. LocationAt gives kNoLocation for it, and the field ends up out of range. A word that is not known, or a second word for the same half as in "left-right", gives kNoLocation too. Guessing in those cases would hide a typing error.

When the words give nothing, GivenLocation falls back to DecimalValue on the whole field, so digits behave as before. The "-" that separates words could look like a sign, but "-3" splits into the word "3", which is neither a side nor a level. The conversion then yields -3 and the value stays out of range. Parsing and PlacementLocationOutOfRange must both use GivenLocation. Otherwise "top-right" would be placed correctly and still be reported as wrong, since the run asks that function about the raw -nbs value.

For the units, DecimalFloat gains an optional view of the text that follows the number. The default argument leaves its use for the font size as it is. OffsetInPoints trims blanks around that text and looks it up among four units. With no match it multiplies by kPointsPerMillimetre, so "10", "10mm" and "10xyz" all give the value they give now. I keep unknown suffixes as millimetres because rejecting them would need a new way to report the problem. FiniteOr still wraps the product, so "inf" or an overflowing value remains 0.

Case folding should not use the process locale. The comment on DecimalFloat already explains that the locale varies with the host and must not affect how a value is read, and the same holds for "MIDDLE" or "IN". IsWord therefore folds only the letters A to Z by itself, which is enough because every word and unit is ASCII.

Tests should pin several groups of values. "top-right", "Right Top" and "5" should all give location 5, "center-bottom" should give 8 without being out of range, and "left" should give 2. "centre", "left-right" and "upper" should give 8 and be out of range, as "0" and "9" are. For offsets, "1in" should give 72, "10pt" should give 10, and "1 cm" should equal "10" within float rounding. "10" and "10mm" should be exactly equal.

It is also worth running all eight locations through PlaceNumber and through PlacementForPage with spread on, because that logic now rests on the table. The declaration of NumberPlacement describes the offsets as given in millimetres. That remains true for a bare number, so nothing declared there has to change for this to work.

@@ -15,6 +15,23 @@
 namespace quarn {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case), typed in any mix of cases. Only ASCII letters
+// are folded, so the answer does not depend on the process locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char c) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == c;
+  });
+}
 
 // Field `index` (0-based) of a comma-separated value; empty when it is missing.
 std::string_view CommaField(std::string_view value, size_t index) {
@@ -31,11 +48,16 @@
 // The standard library's decimal floating-point conversion (leading blanks, sign, digits,
 // exponent; 0 when there is no number). Read in the "C" locale: the process runs in a Japanese
 // locale or whatever the host offers instead, and a size of "10.5" must not depend on which.
-double DecimalFloat(std::string_view text) {
+// `rest`, when given, gets what follows the number in `text`.
+double DecimalFloat(std::string_view text, std::string_view* rest = nullptr) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(text);
-  if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(copy.c_str(), nullptr);
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+  char* end = nullptr;
+  const double value = cLocale == static_cast<locale_t>(nullptr)
+                           ? std::strtod(copy.c_str(), &end)
+                           : strtod_l(copy.c_str(), &end, cLocale);
+  if (rest != nullptr) *rest = text.substr(static_cast<size_t>(end - copy.c_str()));
+  return value;
 }
 
 // "nan" or "inf" typed as a size or an offset would be written into the content stream as a
@@ -43,6 +65,31 @@
 float FiniteOr(double value, float fallback) {
   const float narrowed = static_cast<float>(value);
   return std::isfinite(narrowed) ? narrowed : fallback;
+}
+
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", kPointsPerMillimetre},
+    {"cm", 10 * kPointsPerMillimetre},
+    {"in", 72.0},
+    {"pt", 1.0},
+}};
+
+// An offset field, a number with or without a unit after it, in points. Without a unit, or with
+// one that is not known, the number counts as millimetres.
+float OffsetInPoints(std::string_view field) {
+  std::string_view unit;
+  const double value = DecimalFloat(field, &unit);
+  unit = Trimmed(unit);
+  double pointsPerUnit = kPointsPerMillimetre;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (IsWord(unit, known.name)) pointsPerUnit = known.points;
+  }
+  return FiniteOr(value * pointsPerUnit, 0.0f);
 }
 
 NumberStyle StyleOf(std::string_view type) {
@@ -78,29 +125,54 @@
 constexpr RomanPlace kRomanUnits{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 constexpr int64_t kLargestRoman = 9999;
 
+enum class PageSide { kLeft, kCentre, kRight };
+enum class PageLevel { kBottom, kMiddle, kTop };
+
+// Where on the page box a location sits.
+struct LocationAnchor {
+  PageSide side;
+  PageLevel level;
+};
+
+// The anchors of the locations, from kFirstLocation to kLastLocation: up the left edge, along
+// the top, down the right edge and back to the bottom centre.
+constexpr std::array<LocationAnchor, kLastLocation> kAnchors{{
+    {PageSide::kLeft, PageLevel::kBottom},
+    {PageSide::kLeft, PageLevel::kMiddle},
+    {PageSide::kLeft, PageLevel::kTop},
+    {PageSide::kCentre, PageLevel::kTop},
+    {PageSide::kRight, PageLevel::kTop},
+    {PageSide::kRight, PageLevel::kMiddle},
+    {PageSide::kRight, PageLevel::kBottom},
+    {PageSide::kCentre, PageLevel::kBottom},
+}};
+constexpr int32_t kNoLocation = 0;
+
+bool IsLocation(int32_t location) {
+  return location >= kFirstLocation && location <= kLastLocation;
+}
+
+// The anchor of `location`; the bottom centre for a number that is no location.
+LocationAnchor AnchorOf(int32_t location) {
+  if (!IsLocation(location)) location = kBottomCentre;
+  return kAnchors[static_cast<size_t>(location - kFirstLocation)];
+}
+
+// The location at that side and level; kNoLocation for the middle of the page, which has none.
+int32_t LocationAt(PageSide side, PageLevel level) {
+  for (int32_t location = kFirstLocation; location <= kLastLocation; ++location) {
+    const LocationAnchor anchor = AnchorOf(location);
+    if (anchor.side == side && anchor.level == level) return location;
+  }
+  return kNoLocation;
+}
+
 int32_t MirroredLocation(int32_t location) {
-  switch (location) {
-    case 1:
-      return 7;
-    case 2:
-      return 6;
-    case 3:
-      return 5;
-    case 5:
-      return 3;
-    case 6:
-      return 2;
-    case 7:
-      return 1;
-    default:
-      return location;  // 4 and 8 sit on the centre line
-  }
-}
-
-bool IsLeft(int32_t location) { return location >= 1 && location <= 3; }
-bool IsRight(int32_t location) { return location >= 5 && location <= 7; }
-bool IsTop(int32_t location) { return location >= 3 && location <= 5; }
-bool IsMiddle(int32_t location) { return location == 2 || location == 6; }
+  const LocationAnchor anchor = AnchorOf(location);
+  if (anchor.side == PageSide::kCentre) return location;
+  const bool left = anchor.side == PageSide::kLeft;
+  return LocationAt(left ? PageSide::kRight : PageSide::kLeft, anchor.level);
+}
 
 // One "%[flags][width][.precision]s" conversion at `i` (just after its "%"), applied to `text`.
 // The format has passed IsSafeNumberFormat, so the conversion is complete and its numbers small.
@@ -125,6 +197,49 @@
   out.append(text);
   if (leftAligned) out.append(padding, ' ');
   // `i` is on the "s".
+}
+
+std::optional<PageSide> SideOfWord(std::string_view word) {
+  if (IsWord(word, "left")) return PageSide::kLeft;
+  if (IsWord(word, "centre") || IsWord(word, "center")) return PageSide::kCentre;
+  if (IsWord(word, "right")) return PageSide::kRight;
+  return std::nullopt;
+}
+
+std::optional<PageLevel> LevelOfWord(std::string_view word) {
+  if (IsWord(word, "bottom")) return PageLevel::kBottom;
+  if (IsWord(word, "middle")) return PageLevel::kMiddle;
+  if (IsWord(word, "top")) return PageLevel::kTop;
+  return std::nullopt;
+}
+
+// The location named in words: a side, a level or both in either order, with "-" or blanks
+// between them ("top-right"). A side alone is at the middle level, a level alone at the centre.
+// kNoLocation when the field holds anything else or names no location.
+int32_t NamedLocation(std::string_view field) {
+  constexpr std::string_view kWordBreaks = " \t-";
+  std::optional<PageSide> side;
+  std::optional<PageLevel> level;
+  size_t start = field.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(field.find_first_of(kWordBreaks, start), field.size());
+    const std::string_view word = field.substr(start, end - start);
+    if (const auto wordSide = SideOfWord(word); wordSide && !side) {
+      side = wordSide;
+    } else if (const auto wordLevel = LevelOfWord(word); wordLevel && !level) {
+      level = wordLevel;
+    } else {
+      return kNoLocation;  // an unknown word, or a second one of its kind
+    }
+    start = field.find_first_not_of(kWordBreaks, end);
+  }
+  return LocationAt(side.value_or(PageSide::kCentre), level.value_or(PageLevel::kMiddle));
+}
+
+// The location a -nbs Location field gives, in words or as a number (which may be out of range).
+int32_t GivenLocation(std::string_view field) {
+  const int32_t named = NamedLocation(field);
+  return named != kNoLocation ? named : DecimalValue(field);
 }
 
 }  // namespace
@@ -179,20 +294,17 @@
   if (!value || value->empty()) return placement;
   placement.offsetY = 0.0f;
   const std::string_view text = *value;
-  placement.location = DecimalValue(CommaField(text, 0));
-  if (placement.location < kFirstLocation || placement.location > kLastLocation) {
-    placement.location = kBottomCentre;
-  }
-  placement.offsetX = FiniteOr(DecimalFloat(CommaField(text, 1)) * kPointsPerMillimetre, 0.0f);
-  placement.offsetY = FiniteOr(DecimalFloat(CommaField(text, 2)) * kPointsPerMillimetre, 0.0f);
+  placement.location = GivenLocation(CommaField(text, 0));
+  if (!IsLocation(placement.location)) placement.location = kBottomCentre;
+  placement.offsetX = OffsetInPoints(CommaField(text, 1));
+  placement.offsetY = OffsetInPoints(CommaField(text, 2));
   return placement;
 }
 
 bool PlacementLocationOutOfRange(std::string_view value) {
   const std::string_view location = CommaField(value, 0);
-  if (location.find_first_not_of(" \t") == std::string_view::npos) return false;
-  const int32_t given = DecimalValue(location);
-  return given < kFirstLocation || given > kLastLocation;
+  if (Trimmed(location).empty()) return false;
+  return !IsLocation(GivenLocation(location));
 }
 
 // ---- the number text ----------------------------------------------------------------------------
@@ -292,18 +404,18 @@
   const Extended descent = *metrics.descent;
   const Extended width = box.width;
   const Extended height = box.height;
-  const int32_t location = placement.location;
+  const LocationAnchor anchor = AnchorOf(placement.location);
 
   float x = 0.0f;
-  if (IsRight(location)) {
+  if (anchor.side == PageSide::kRight) {
     x = static_cast<float>(width - s * w * milli);
-  } else if (!IsLeft(location)) {
+  } else if (anchor.side == PageSide::kCentre) {
     x = static_cast<float>(width * half - w * half * s * milli);
   }
   float y = 0.0f;
-  if (IsTop(location)) {
+  if (anchor.level == PageLevel::kTop) {
     y = static_cast<float>(height - s * ascent * milli);
-  } else if (IsMiddle(location)) {
+  } else if (anchor.level == PageLevel::kMiddle) {
     y = static_cast<float>(height * half - s * (ascent * half) * milli);
   } else {
     y = static_cast<float>(-s * descent * milli);  // the descenders touch the bottom edge
